Effects tied to the end of an animation, such as a puff of smoke as a death clip finishes, can only be placed by a frame number worked out by hand from the clip's length, and that number is wrong as soon as the clip is re-timed. A negative `Frame` is no help: the effect simply appears when the clip starts. Make a negative `Frame` count back from the end of its clip, at the same 60 frames a second. While the player is enabled, such an effect must still appear if the next animation takes over in the same update that finishes the clip. Frames of 0 and above keep their present timing.

`Queue` turns each frame number into seconds by dividing `frame.Frame` by `FPS`, and `lateUpdate` skips an entry while `it->Time > time`, where `time` is the current entry's `trackTime()`. Nothing in this treats a number below zero specially. Frame -30 becomes -0.5, which is already below any track time, so the entry is due on the first `lateUpdate` that sees its clip playing. Negative frames therefore carry no useful meaning today, and that makes them a safe place for a new one.

The need itself is plain. An effect that belongs to the last moments of a clip depends on the clip's length, but the data can only state a distance from the start. Take a 2 second clip with an effect half a second before its end: the author has to write 90. If the clip is shortened to 1.5 seconds, 90 falls exactly on its end, and the effect is half a second late. With -30 the intent is in the data, and the due time follows the clip: 1.5 seconds for the 2 second version and 1 second for the shorter one.

The length could be looked up in `Queue`, by searching the animation state's data for the clip's name. I prefer to resolve it in `lateUpdate`. `Queue` can probably run when there is no state to ask, and a lookup there would need an answer for that case. In `lateUpdate` the current track entry is already in hand, its name has to equal the entry's `Clip`, and `TrackEntry::duration()` gives exactly the length I need. So the queue keeps the signed seconds, and a small `DueTime` helper adds the duration when they are negative.

A frame can reach back further than the clip is long. Frame -120 on a 1 second clip gives 1 - 2 = -1, which `DueTime` raises to 0, so the effect appears at the clip's start. That is also what -120 does today. The clamp changes no comparison, because a track time is never below 0, but it keeps the helper's result a real point on the track. Frame 0 still means the start. The latest point that counting back can name is -1, one sixtieth of a second before the end.

Timing alone is not enough, because the window between such a frame and the end can be shorter than one update. Take a 1 second clip with a frame at -2, followed by a queued idle animation, and steps of 0.04 seconds. The due time is about 0.967. At track time 0.96 the effect is not due yet, and the next update reaches 1.00 and hands over to idle at once. The start event leads to `Queue`, whose first act is `_queue.clear()`, so the effect is lost before `lateUpdate` looks again. For a feature whose whole purpose is the end of a clip, that would be an unreliable result.

The animation state already announces the moment I need. Within one update it raises complete for the old entry before the start of the new one, so a listener on `onComplete` runs while the old clip's entries are still queued. It gives the negative entries of the finished clip a reserved time, `kOwed`, meaning that the clip reached its end before they were spawned. `Queue` then removes only the entries that are not owed, and `lateUpdate` accepts an owed entry whichever clip is playing. In the example, the smoke appears in the `lateUpdate` of the very frame in which idle begins.

I considered spawning straight from the complete callback. That would build objects in the middle of the animation update, and it would break the rule that effects go out one a frame from `lateUpdate`. Marking entries keeps that single exit. If three effects are owed together, they leave on successive frames, ahead of those queued for the new clip, because the kept entries stay at the front of the queue.

The reserved value has to be one that no frame number can produce. The lowest finite float serves: the most negative int divided by 60 is only about -36 million. Clearing `Clip` instead would be wrong, since an `EffectData` with no clip set also has an empty name, and its effects would start to play over everything. A separate flag would read a little better, but `QueueAction` is declared in the header, and one reserved time does not justify touching it.

The listener has two limits. `lateUpdate` follows track 0, so a clip that finishes on a higher track must not mark anything. A disabled player must not mark anything either: the subscription survives disabling, and a character whose clips keep finishing while the player is off would otherwise pile up effects and release them on its return. For the same reason, `onEnable` drops what was still owed when the player was disabled. Without that, a pooled character could come back to life with the smoke of its previous death.

Clips cut short need no extra code. When a clip is replaced before its end, no complete is raised for it, its negative entries keep their ordinary times, and `Queue` drops them like the rest. That is right, because the end they refer to was never reached. A looping clip raises complete at the end of each loop. The first one marks whatever is left, and the later ones find nothing unless the queue has been filled again. Entries at 0 or above are never marked, so they are still dropped when another animation starts.

The handler is a lambda keyed on `this`, which `AnimationCallbacks` supports for adding and removing, so it needs no new member function. It sits beside the `onStart` subscription, made once on the first enable, and `onDestroy` has to remove both. Leaving the new one behind would let a surviving state call into a destroyed player. The comments that speak of one subscription, and of all waiting entries being dropped, have to change along with the behaviour.

Tests should pin a 2 second clip with frame -30: nothing at track time 1.4, and one effect once 1.5 is reached. A second case should queue idle after a 1 second clip and step by 0.04 seconds, expecting the -2 effect to appear although idle has taken over. A third should replace the clip halfway and expect no effect, and a fourth should disable the player with an effect still owed and expect none after enabling. A frame at 30 should still come at 0.5 seconds, since `DueTime` returns times of 0 and above untouched.

@@ -3,6 +3,8 @@
  * the start event passes the clip's name to Queue, and lateUpdate takes out due entries and gives
  * them to Spawn. Each request rebuilds the queue, so entries still waiting are dropped when
  * another animation starts. Queuing copies from effects, which lets the same clip be queued again.
+ * A negative frame counts back from the end of its clip. If the clip reaches its end before such
+ * an entry is spawned, the entry is owed: it survives the rebuild and is spawned over the next clip.
  */
 #include "foundation/core/effects/FrameEffectPlayer.h"
 
@@ -13,15 +15,45 @@
 #include "foundation/core/helpers/SimplePool.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Replaces the time of an entry counted from the end of a clip that has finished. No frame number
+// gives a time this low, so it cannot be mistaken for one.
+constexpr float kOwed = std::numeric_limits<float>::lowest();
+
+bool IsOwed(float time) { return time == kOwed; }
+
+// The track time at which a queued time is due while its own clip plays. Negative times count from
+// the clip's end: -0.5 in a clip of 2 seconds is due at 1.5. One that reaches back past the start
+// is due at the start.
+float DueTime(float queued, const engine::TrackEntry& playing) {
+    if (queued >= 0.f) return queued;
+    return std::max(0.f, playing.duration() + queued);
+}
+
+} // namespace
 
 void FrameEffectPlayer::onEnable() {
-    // The subscription is made on the first enable and lasts until onDestroy, so disabling and
-    // enabling again adds no second handler.
+    // Effects still owed when the player was disabled belong to a clip that is long over.
+    std::erase_if(_queue, [](const QueueAction& action) { return IsOwed(action.Time); });
+    // The subscriptions are made on the first enable and last until onDestroy, so disabling and
+    // enabling again does not add the handlers twice.
     if (firstEnable_) {
         firstEnable_ = false;
         if (engine::AnimationState* state = animationState()) {
             for (const auto& animation : state->data().animations) aniName_.push_back(animation.name);
             state->onStart.add(this, &FrameEffectPlayer::OnStartEvent);
+            // Complete is raised before the start of a queued animation, so the entries are marked
+            // before Queue would drop them. Only track 0 counts, as in lateUpdate, and a disabled
+            // player marks nothing, or its effects would pile up until it is enabled.
+            state->onComplete.add(this, [this](engine::TrackEntry& entry) {
+                if (entry.trackIndex() != 0 || !isActiveAndEnabled()) return;
+                for (QueueAction& action : _queue) {
+                    if (action.Time < 0.f && action.Clip == entry.animationName()) action.Time = kOwed;
+                }
+            });
         }
     }
     if (playOnEnable) Play();
@@ -30,7 +62,10 @@
 void FrameEffectPlayer::onDestroy() {
     _isPlayEffect = false;
     _queue.clear();
-    if (engine::AnimationState* state = animationState()) state->onStart.remove(this, &FrameEffectPlayer::OnStartEvent);
+    if (engine::AnimationState* state = animationState()) {
+        state->onStart.remove(this, &FrameEffectPlayer::OnStartEvent);
+        state->onComplete.remove(this);
+    }
     effects.clear();
 }
 
@@ -46,15 +81,17 @@
 }
 
 void FrameEffectPlayer::Queue(const std::string* onlyClip) {
-    _queue.clear();
+    // Owed entries stay, in front of the new ones.
+    std::erase_if(_queue, [](const QueueAction& action) { return !IsOwed(action.Time); });
     // The count covers every clip, so it is an upper bound when only one is queued.
-    _queue.reserve(static_cast<std::size_t>(GetAmountFX()));
+    _queue.reserve(_queue.size() + static_cast<std::size_t>(GetAmountFX()));
     for (const EffectData& effect : effects) {
         if (onlyClip && effect.clip != *onlyClip) continue;
         for (const FrameData& frame : effect.frames) {
             if (frame.FxObj.empty()) continue;
             // Converts the frame to seconds: frame 30 becomes 30 / 60 = 0.5. Integer division
-            // would give 0.
+            // would give 0. A negative frame stays negative here; lateUpdate knows the length of
+            // the clip that plays and counts back from its end.
             _queue.push_back({effect.clip, static_cast<float>(frame.Frame) / static_cast<float>(FPS), frame, false});
         }
     }
@@ -86,9 +123,11 @@
     const std::string& playing = current->animationName();
     const float time = current->trackTime();
     for (auto it = _queue.begin(); it != _queue.end(); ++it) {
-        // Entries for other clips stay queued. Among due entries list order decides, not the
-        // earliest time.
-        if (it->IsCreated || it->Clip != playing || it->Time > time) continue;
+        if (it->IsCreated) continue;
+        // An owed entry is due whichever clip plays. Other entries wait for their own clip and
+        // stay queued until then. Among due entries list order decides, not the earliest time.
+        const bool due = IsOwed(it->Time) || (it->Clip == playing && DueTime(it->Time, *current) <= time);
+        if (!due) continue;
         it->IsCreated = true;
         // Taken out before the erase destroys the entry; the erase also invalidates the iterator,
         // hence the return after one spawn.
